The form list uses each form's name for its screenshot too, and the names have to be distinct. Two entries, `dlgBrower_Edit_VO` and `dlgBrower_EDIT_VO`, differ only in capitals, so on a file system that ignores case one picture replaces the other, and nothing reports it. Give the control-table entry of that pair a name that is clearly its own. From then on, the build should fail when a form's name repeats an earlier one, capitals ignored, or is empty or contains anything but letters, digits and underscores. The other names, the order of the list and what callers of `allForms()` receive stay as they are.

`allForms()` fills a local static `std::vector<FormEntry>` from a braced list of rows. A row holds a name, a factory and, optionally, a list of controls that share their place with others. The comment above the rows says that the name also names the screenshot and therefore has to be distinct. That sentence is the only safeguard, because the initialiser accepts any string, including one that is already in use.

The rule is already broken in a way that is easy to overlook. One row is `{"dlgBrower_Edit_VO", make<DLGBROWER_EDIT_VO>}`, which builds the generated class. A later row is `{"dlgBrower_EDIT_VO", build<&DLGBROWER_EDIT_VO::spec>}`, which lays out the control table of the same class. As C++ strings the two names differ, so a plain comparison calls them distinct. As file names on a case-insensitive file system, which is the usual set-up on Windows and macOS, they are the same.

On such a system both forms are still built and checked, but the screenshot written second probably lands on the first one's file. I say probably because the form test composes the path, and I still have to check that it uses the name without a further suffix. `FormEntry` does document the name as the screenshot's, so the list should supply names that are safe for that use.

The smallest remedy would be to rename one row and stop there. That cures today's pair but leaves the next one to chance, and the table grows by hand, one line per form. Two report manager forms already carry "ReportManager" in their names because they would otherwise collide with "dlgAbout_VO" and "dtadlgDruck_VO". Collisions are therefore a recurring matter here, and the rule deserves a check that cannot be forgotten.

I can place that check in three spots: in a test that walks the list, at run time inside `allForms()`, or in the compiler. A separate test would sit away from the table. A run-time check would have to abort or throw from a function that one test suite already calls to obtain its parameters, which is an awkward moment to fail. All the names are string literals, so the compiler has everything it needs, and whoever adds a bad line learns of it before any test starts.

The obstacle is the element type. `FormEntry` holds a `std::function` and a `std::vector`, so a table of it cannot be a constant. I therefore introduce `FormLine`, which has the same three parts in constant form: the name, a plain function pointer `QDialog* (*)(QWidget*)`, and a fixed array of hidden control names. Both `make<>` and `build<>` have exactly that signature, so the rows keep their present spelling and only the declaration around them changes.

The fixed array needs a size, and I choose two through `kMaxHidden`. The comment on the table says that both edit pages with a third value name `PSHARTPOS1` and `PSHARTDATA`, so two places are enough for the present rows. A row with a third control would not compile, which is a loud failure and is cured by raising the constant. Unused places are null and are skipped when the entries are made.

The comparison works on lowered ASCII letters. `lowered` is written by hand because `std::tolower` is not `constexpr` and depends on the locale. ASCII is sufficient, since the second check admits only ASCII letters, digits and underscores. That second rule belongs to the same purpose: a slash, a colon or a space in a name can spoil a file name just as a collision can, and an empty name leaves the picture without one.

Take the pair as an example. Today `"dlgBrower_Edit_VO"` and `"dlgBrower_EDIT_VO"` both enter the vector and nothing objects. With the new check `sameFileName` would lower both to `dlgbrower_edit_vo` and return true, so `firstRepeatedName` would return the index of the later row and the `static_assert` would fail. I therefore rename the later row to `"dlgBrower_EditSpec_VO"`. The lowered names then agree for the 14 characters of `dlgbrower_edit` and part at `_` against `s`, so the two count as different.

I rename the control-table row and not the generated-class row, because the latter carries the dialog's ordinary name. The qualifier stands before `_VO`, as it does in the two report manager names. This is the one difference a caller can notice: the entry's name, its screenshot and any test name derived from it change. Whether another test or a filter in the build scripts picks the entry by its old spelling still has to be checked.

For callers the function keeps its signature, and the vector is still a local static that is filled once. A lambda walks the constant table and creates one `FormEntry` per row, in the same order. For `"dlgAuswahl_VO"`, which has no third value, both places in `hidden` are null and the entry gets an empty vector, as it does today. For an edit page that lists `PSHARTPOS1` and `PSHARTDATA`, the entry gets those two names in that order. The loops over the list and the `ValuesIn` call in the tests compile as before.

Each check returns the index of the first offending row, or the table's size when there is none. A plain `bool` would be shorter, but the error would then only say that something in a long table is wrong. Many compilers print the two values of a failed comparison, so the index leads to the row. The pairwise comparison is quadratic in the number of rows, yet most pairs part within a few characters, so I expect the work to stay well within the usual limits for constant evaluation.

Some comments have to follow. The one on `make` says that the signature fits `FormEntry::make`; the rows now initialise `FormLine::make`, and the plain pointer is what makes the constant table possible. The remark about the table being filled on the first call moves to the vector, since the rows themselves are no longer filled at run time. The instructions for adding a form mention the rule on names, so that the compile error does not come as a surprise.

The name rules need no test of their own, because the file does not compile when one is broken. The conversion is worth pinning down: entries appear in table order, an entry without a third value has an empty `hidden`, and an entry with two hidden controls has exactly those two. By hand I would also repeat an existing name in different capitals once, and put a space into another, to confirm that each assertion stops the build with its own message.

@@ -5,7 +5,9 @@
  * class, build<> calls a function that returns a control table and lays it out on a plain window.
  * Both have the same signature, so a test can loop over the table, call entry.make(owner) and
  * treat each result as a QDialog. Nothing is built until that call; the table itself holds only
- * names, function pointers and lists of control names.
+ * names, function pointers and lists of control names. The table is a constant, so its names are
+ * checked while this file is compiled: each has to serve as the file name of the form's
+ * screenshot, also on a file system that does not tell capitals from small letters.
  */
 #include "form_list.h"
 
@@ -86,7 +88,23 @@
 #include "util/dlglaufbalken_vo.h"
 #include "util/dlgstring_vo.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace telv::test {
+
+// The most controls that one line of the table can list as hidden. A line with more does not
+// compile; raise the number then.
+constexpr std::size_t kMaxHidden = 2;
+
+// One line of the table: what a FormEntry holds, but in types that a constant can have, so that
+// the compiler can check the lines. allForms() makes the entries from them.
+struct FormLine {
+    const char* name;
+    QDialog* (*make)(QWidget* owner);
+    // Filled from the front; the places not used are null.
+    const char* hidden[kMaxHidden]{};
+};
 
 // The generated form class on its own, whose constructor its hand-written class calls.
 template <class Form>
@@ -101,8 +119,8 @@
 
 // Form must have a constructor that takes a QWidget* and must derive publicly from QDialog, or the
 // return below does not compile. The form type appears only as template argument, so every
-// instantiation has the same type, QDialog*(QWidget*), and fits FormEntry::make without a lambda
-// or a cast.
+// instantiation has the same type, QDialog*(QWidget*), and fits FormLine::make without a lambda
+// or a cast. Unlike a std::function, such a plain pointer can stand in a constant table.
 template <class Form>
 QDialog* make(QWidget* owner)
 {
@@ -135,24 +153,85 @@
     return new SpecForm(spec(), owner);
 }
 
+// The small letter for a capital, every other character as it is. Only ASCII letters count, which
+// is enough for names that pass isFileName().
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name can be used as a file name everywhere: not empty, and made of letters, digits
+// and underscores.
+constexpr bool isFileName(const char* name)
+{
+    if (*name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        const char c = lowered(*name);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two names mean the same file where capitals do not count.
+constexpr bool sameFileName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// The index of the first line whose name is no file name; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstBadName(const FormLine (&lines)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFileName(lines[i].name)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The index of the first line whose name an earlier line already has; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const FormLine (&lines)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameFileName(lines[earlier].name, lines[i].name)) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
 // The reference stays valid until the program ends, so callers can loop over it without copying.
 // To add a form, include its header above and add one line to the table: make<Class> for a
-// generated class that is to be built itself, build<&Class::spec> for a control table. A form that
-// has no line here is not seen by any test that walks the list.
+// generated class that is to be built itself, build<&Class::spec> for a control table. Its name
+// takes letters, digits and underscores and has to differ from the others in more than capitals,
+// or this file does not compile. A form that has no line here is not seen by any test that walks
+// the list.
 const std::vector<FormEntry>& allForms()
 {
-    // Being a local static, the table is filled once, on the first call, and does not depend on
-    // the start-up order of other files. The key is the form's name and can differ from the class:
-    // "dlgRuriStorno_VO" is built from DLGRECHSTORNO_VO. As the name also names the screenshot, it
-    // has to be distinct, which is why two report manager forms carry "ReportManager" in theirs
-    // beside "dlgAbout_VO" and "dtadlgDruck_VO". The optional third value lists controls that
-    // share their place with others; both edit pages that have it name PSHARTPOS1 and PSHARTDATA,
-    // elsewhere it stays empty.
-    static const std::vector<FormEntry> forms{
+    // The key is the form's name and can differ from the class: "dlgRuriStorno_VO" is built from
+    // DLGRECHSTORNO_VO. As the name also names the screenshot, it has to be distinct, which is why
+    // two report manager forms carry "ReportManager" in theirs beside "dlgAbout_VO" and
+    // "dtadlgDruck_VO". The optional third value lists controls that share their place with
+    // others; both edit pages that have it name PSHARTPOS1 and PSHARTDATA, elsewhere it stays
+    // empty.
+    static constexpr FormLine lines[]{
         {"dlgAuswahl_VO", make<dlgAuswahl_VO>},
         {"dlgLaufbalken_vo", make<dlgLaufbalken_vo>},
         {"dlgString_VO", make<dlgString_VO>},
         {"dlgAbout_VO", make<DLGABOUT_VO>},
+        // The control table of this class has a line of its own, "dlgBrower_EditSpec_VO".
         {"dlgBrower_Edit_VO", make<DLGBROWER_EDIT_VO>},
         {"dDlgPW_VO", make<DDLGPW_VO>},
         {"dDlgUserErtst_VO", make<DDLGUSERERTST_VO>},
@@ -246,7 +325,7 @@
         {"TABGRUNDDATEN", build<&TABGRUNDDATEN_VO::spec>},
         {"TABSYSZEZEDAZOSTEXT", build<&TABSYSZEZEDAZOSTEXT_VO::spec>},
         {"TABSYSFIRMA", build<&TABSYSFIRMA_VO::spec>},
-        {"dlgBrower_EDIT_VO", build<&DLGBROWER_EDIT_VO::spec>},
+        {"dlgBrower_EditSpec_VO", build<&DLGBROWER_EDIT_VO::spec>},
         {"dtadlgRuriBem_VO", build<&DTADLGRECHBEM_VO::spec>},
         {"TABMIETARTIKELEDIT1", build<&TABMIETARTIKELEDIT1_VO::spec>},
         {"TABPFAD_PDF", build<&TABPFAD_PDF_VO::spec>},
@@ -258,6 +337,28 @@
         {"dtadlgDruckReportManager_VO", build<&reportmanager::DTADLGDRUCK_VO::spec>},
         {"TABSYSDRUCK", build<&reportmanager::TABSYSDRUCK_VO::spec>},
     };
+    // The left side is the index of the line at fault, counted from 0; many compilers print it with
+    // the error.
+    static_assert(firstBadName(lines) == std::size(lines),
+                  "a form's name is empty or has a character other than letters, digits and underscores");
+    static_assert(firstRepeatedName(lines) == std::size(lines),
+                  "a form's name repeats an earlier one, capitals ignored");
+
+    // Being a local static, the vector is filled once, on the first call, and does not depend on
+    // the start-up order of other files. The entries keep the order of the lines.
+    static const std::vector<FormEntry> forms = [] {
+        std::vector<FormEntry> entries;
+        entries.reserve(std::size(lines));
+        for (const FormLine& line : lines) {
+            entries.push_back({line.name, line.make, {}});
+            for (const char* control : line.hidden) {
+                if (control != nullptr) {
+                    entries.back().hidden.push_back(control);
+                }
+            }
+        }
+        return entries;
+    }();
     // Later calls come straight here and return the same vector, so addresses of entries may be
     // kept.
     return forms;
